In psx_host_run, an `--entry` that points at nothing in the loaded module can look like a successful run. With an address outside the module and the default stop, none of the module's functions is called, yet the run ends as stopped and the exit status is 0. A `func_` name that the module does not export is likewise treated as a bare address. Both mistakes should be refused as command-line errors, with a message saying what is wrong and exit status 2. Numeric addresses inside the module must keep working, including those in the middle of a function.

`run_entry` turns the `--entry` text into a number, first through `function_address_from_name` and then through `parse_u32`. It throws only when both fail. After that it asks `module.function_at` for a function at that address, and if there is none it hands the address to `run_from` without further question. The only thing checked is therefore the spelling of the argument, and never whether the module has anything at that place.

That matters because of what `run_from` does with an address that no module holds. The dispatcher treats it as the main program, records a visit and by default goes on at `gpr[31]`. When `--stop` is absent, the stop is `gpr[31]` at the start of the run, as the comment beside `run_options.stop` says. The visit therefore leads straight to the stop address and the run ends as `RunEnd::stopped`. By the rule in the comment at the top, that gives exit status 0, so a script that checks the status takes a mistyped address for a good run.

Take a module whose extent is 0x80100000 to 0x80200000 and the argument `--entry 0x0010D048`, where the segment byte has been forgotten. `parse_u32` accepts it, `function_at` finds nothing, and `run_from` visits the main program once and stops, so the exit status is 0 with no module function called. With the new check the tool reports `--entry: 0x0010D048 is outside the module's extent [0x80100000, 0x80200000)` and exits with 2. I do not map the address into the module's segment, because guessing would hide the mistake that the message is meant to show.

The second case is a `func_` name with a wrong digit. If `func_8010D050` is not an export but its address lies in the extent, `run_from` calls the function that holds 0x8010D050 with that value as `next_pc`, if one starts at or below it. The result is either a refused entry or a resume in the middle of some other function, neither of which the user asked for by giving a name. A name stands for an export, so I require `function_at` to find it and otherwise answer `--entry: the module has no export func_8010D050`.

A plain number has to stay more permissive. Running from a resume address inside a function is a legitimate use, and `run_from` exists for it, so requiring an exact function start for numbers would take that away. I accept a number when it is a function's start or when `extent().contains` holds. The first condition is not redundant: `--base` and `--end` can set the extent by hand, so an exported function might lie outside it, and such an entry runs today. The end is exclusive, so 0x80200000 is refused in the example, while 0x801FFFFC is still passed on to the dispatcher.

I considered looking at the trace or at `result.steps` after the run and turning a run without a function call into a failure. That would report the problem late, and the step count does not help, since a main-program visit counts as a step too. Checking the address beforehand gives a message that names the argument. I throw `CliError`, because this is a command-line mistake and `main` already prints the usage for that type and returns 2.

The choice of the start moves into its own function, `entry_address`, and `run_entry` is left with running from the address it receives. Without `--entry` the lowest function is still the start, and the message for a module without `func_` exports keeps its text. The call stands directly before `run_entry`, where a malformed `--entry` is refused today, so its place relative to the earlier checks in `run_cli` does not move. The comment at the top credits `run_entry` with picking the start, so it needs correcting as well.

A test should pin down exit status 2 and the message for a number just below the extent, for one equal to its end, and for a well-formed name that is not exported. It should also confirm that an exported name, its numeric address and a resume address inside a function still reach the dispatcher as before.

@@ -14,27 +14,44 @@
 namespace {
 
 // Runs one module from the command line and prints what happened. main parses the arguments and
-// passes them to run_cli, which loads the module, sets up slots, registers and RAM, lets run_entry
-// pick the start, and prints the results. The exit status is 0 when the run reached its stop
-// address, 1 when it ended otherwise and 2 after an exception.
+// passes them to run_cli, which loads the module, sets up slots, registers and RAM, lets
+// entry_address pick the start and run_entry run from it, and prints the results. The exit status
+// is 0 when the run reached its stop address, 1 when it ended otherwise and 2 after an exception,
+// such as the one for an --entry that is not in the module.
 constexpr std::uint32_t initial_sp = 0x801FFF00;
 
-RunResult run_entry(Host &host, const Module &module, const CliOptions &options) {
+// The address where the run starts: --entry, or the lowest function without it. An address outside
+// the module is refused: the host would stand in for the main program there and return to gpr[31],
+// which is the default stop, so the run would look finished without calling any function.
+std::uint32_t entry_address(const Module &module, const CliOptions &options) {
+    if (!options.entry) {
+        if (module.functions().empty()) throw CliError("the module has no func_ export to run");
+        return module.functions().front().address;
+    }
+    // A func_ name is tried first, then a plain number. A name has to be one of the exports.
+    const std::string &entry = *options.entry;
+    if (const auto named = function_address_from_name(entry)) {
+        if (!module.function_at(*named)) throw CliError("--entry: the module has no export " + entry);
+        return *named;
+    }
+    const auto address = parse_u32(entry);
+    if (!address) throw CliError("--entry: \"" + entry + "\" is neither a func_ name nor an address");
+    // A number may also be a resume address inside a function.
+    const Extent &extent = module.extent();
+    if (module.function_at(*address) || extent.contains(*address)) return *address;
+    char text[96];
+    std::snprintf(text, sizeof text, "--entry: 0x%08X is outside the module's extent [0x%08X, 0x%08X)",
+                  *address, extent.begin, extent.end);
+    throw CliError(text);
+}
+
+RunResult run_entry(Host &host, const Module &module, std::uint32_t entry, const CliOptions &options) {
     RunOptions run_options;
     // Left empty, the stop is gpr[31] at the start, so --reg 31=VALUE moves it too.
     run_options.stop = options.stop;
     run_options.step_limit = options.steps;
-    if (!options.entry) {
-        if (module.functions().empty()) throw CliError("the module has no func_ export to run");
-        return run(host, module.functions().front(), 0, run_options);
-    }
-    // A func_ name is tried first, then a plain number.
-    auto address = function_address_from_name(*options.entry);
-    if (!address) address = parse_u32(*options.entry);
-    if (!address)
-        throw CliError("--entry: \"" + *options.entry + "\" is neither a func_ name nor an address");
-    if (const Function *function = module.function_at(*address)) return run(host, *function, 0, run_options);
-    return run_from(host, *address, run_options);
+    if (const Function *function = module.function_at(entry)) return run(host, *function, 0, run_options);
+    return run_from(host, entry, run_options);
 }
 
 void print_registers(const psx_cpu_context &ctx) {
@@ -65,7 +82,8 @@
         }
     }
 
-    const RunResult result = run_entry(host, module, options);
+    const std::uint32_t entry = entry_address(module, options);
+    const RunResult result = run_entry(host, module, entry, options);
     // Flushed before printing, so that cycles handed over now still appear in the trace and the
     // total.
     host.flush(module);
